A value for --set can only be a number in the parameter's units, a choice name or a switch word. Anyone who wants a parameter back at its default, at either end of its range, or halfway along its travel must look the figures up and, on a skewed range, work them out. Please accept default, min and max for every parameter, and a percentage such as gain=50% for parameters that are neither choices nor switches. Percentages outside 0 to 100 should clamp. Refusals of a bad value should mention the new forms. Values accepted today must keep their meaning.

parseParameterSetting turns the text after the equals sign into a raw value, a float in the parameter's own units. It tries parseNumber first. If that fails, a choice is compared with its names, a switch is compared with words such as on and off, and any other parameter is refused at once. So for an ordinary knob the only accepted value is a plain number, and the user has to know which number.

That is awkward because the parameter object already holds the answers. It knows its default, the two ends of its range and the curve between them, yet none of these can be asked for in the text. A script that wants outVol back at its default has to repeat the figure 0, and a script that wants the top of a range has to copy the limit. Such copies go stale silently if a default or a range is ever adjusted.

The percentage matters most where the range is skewed. The gain range runs from 1 to 10, and its skew places 5.0 in the middle of the travel. A user who computes halfway by hand gets 5.5, which is not the middle of the knob. Only the parameter's own conversion gives the right figure, so the tool should do that calculation.

Take gain=50% under the present code. parseNumber hands "50%" to strtod, which stops at the percent sign, so the end pointer is not at the end of the text and the function returns false. gain is neither a choice nor a switch, so the last throw is reached and the user reads that '50%' is not a number. With the new behaviour the sign is removed, 50 becomes the proportion 0.5, and the conversion gives 5.0.

Take outVol=default as the second example. Today it ends at the same throw, with the text that 'default' is not a number. Afterwards it yields 0, the default in the parameter's units. In the same way outVol=min yields -20 and outVol=max yields 12. On the mode choice, max yields 2, the index of its last name, and on a switch max yields 1, which is the same as on.

I keep parseNumber as strict as it is. Teaching it to skip a trailing sign would make the percentage look like a raw number, and choices and switches would then accept it too. It would also weaken the rule that the whole text must be used up, which is what refuses "7.5dB". A separate parsePercentage that strips one sign and passes the rest to parseNumber inherits the checks for empty, partial and non-finite text.

For the three words I add parseRangeWord, which takes the parameter as a juce::RangedAudioParameter. The default goes through convertFrom0to1, because getDefaultValue returns a normalised value while ParameterSetting carries a raw one. Forgetting that conversion would be an easy mistake: it would give a raw gain of roughly 0.28, which is clamped to 1 when applied, where 3 is meant. The ends of the range are already raw, so start and end can be used directly.

I could instead read the default from the parameter table by ID. That gives the raw figure without a conversion, but its lookup is designed for compile-time use and throws a plain string literal for an unknown ID. The parameter pointer has already been found and tested at this point, and it carries the range as well, so one source is enough for all the new forms.

The order of the attempts decides whether existing input keeps its meaning. Numbers still come first, so no numeric text changes. The words of the type come next, and the shared words are tried only after them. The three mode names do not collide with default, min or max, but a later choice might well have a name such as "Max", and its own name should win there. Everything the new branches accept is text that is refused today.

A percentage is offered only to parameters that are neither choices nor switches. Half of a switch has no sensible meaning: with a step of 1, rounding would turn 50% into on, which looks like an accident. For a choice the result would depend on how many names there are. Both therefore go on refusing a percentage, and I state the reason in a comment, because somebody will otherwise wonder about the asymmetry.

Out-of-range percentages need a rule. A raw number beyond the range is not refused here; it is clamped later when it is applied, so gain=50 ends at 10. Refusing 150% while accepting 50 would be inconsistent, so I limit the proportion to 0 to 1 before converting it. gain=150% then gives 10 and gain=-10% gives 1. The conversion also snaps to the step, so the stored value is one the knob can really take.

The small textual cases follow from the helpers. "gain=%" leaves empty text once the sign is gone, and parseNumber refuses that. "gain=50 %" works because parseNumber trims what it receives. "nan%" and "50%%" are refused, the first as not finite and the second because a sign is left over. The three words ignore case and surrounding spaces, as the switch words do, so "Default" and " MAX " are understood.

The refusal messages have to follow, otherwise nobody learns that the words exist. I append the new forms after the existing wording for choices and switches, and the message for other parameters now mentions a percentage and the words. The words sit in one constant, so the three messages cannot drift apart. Any test that compares a whole message would have to be checked, while one that looks for "is not a number" still finds it. The comment at the top also needs to describe the new forms and to limit its remark about unclamped values to typed numbers.

Python code, automation rows and the render tools all pass their text through this function, so they gain the new forms without a change of their own. Tests should pin gain=50% at 5, because a linear calculation would give 5.5, and outVol=50% at -4. They should also cover default, min and max on a number, a choice and a switch, the clamping at 150% and -10%, and the refusal of mode=50%, bright=50% and a lone percent sign.

@@ -1,9 +1,11 @@
 /*
  * Reads --set options, applies them and builds the parameter table. parseParameterSetting splits
  * the text, looks the ID up and tries the value as a number, then as a word the parameter's type
- * allows. The result is a raw value that has not been clamped; applyParameterSetting passes it to
- * OfflineHost::setRaw, where the parameter's range takes effect. describeParameters walks the same
- * ID list that the unknown-parameter message shows.
+ * allows, then as one of the words every parameter takes: default, min and max. A parameter that
+ * is neither a choice nor a switch also takes a percentage of its travel, as in gain=50%. The
+ * result is always a raw value. One typed as a plain number has not been clamped;
+ * applyParameterSetting passes it to OfflineHost::setRaw, where the parameter's range takes
+ * effect. describeParameters walks the same ID list that the unknown-parameter message shows.
  */
 #include "render/ParameterSettings.h"
 #include "render/OfflineHost.h"
@@ -31,11 +33,29 @@
             const auto value = std::strtod (utf8.c_str(), &end);
 
             // The whole text must be used up, so "7.5dB" is refused because parsing stops at the
-            // d. "inf" and "nan" do parse but are not finite.
+            // d. A percent sign stops it as well: parsePercentage removes the sign before it
+            // calls this. "inf" and "nan" do parse but are not finite.
             if (end != utf8.c_str() + utf8.size() || !std::isfinite (value))
                 return false;
 
             result = (float) value;
+            return true;
+        }
+
+        // Reads "50%" as a position on the parameter's travel, 0% at the start of the range and
+        // 100% at its end, and gives the raw value at that position.
+        bool parsePercentage (const juce::RangedAudioParameter& parameter, const juce::String& text, float& result)
+        {
+            const auto trimmed = text.trim();
+            float percent = 0.0f;
+
+            if (!trimmed.endsWithChar ('%') || !parseNumber (trimmed.dropLastCharacters (1), percent))
+                return false;
+
+            // Clamped as a raw number outside the range is later on, so 150% means the end. The
+            // conversion follows the range's skew and snaps to its step: halfway along a skewed
+            // range is not the mean of its two ends.
+            result = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, percent / 100.0f));
             return true;
         }
 
@@ -72,6 +92,35 @@
             return false;
         }
 
+        // What parseRangeWord accepts, as the messages show it.
+        constexpr const char* rangeWords = "default, min, max";
+
+        // The words that every parameter takes, whatever its type.
+        bool parseRangeWord (const juce::RangedAudioParameter& parameter, const juce::String& text, float& result)
+        {
+            const auto word = text.trim().toLowerCase();
+
+            if (word == "default")
+            {
+                // getDefaultValue is normalised, the result is raw.
+                result = parameter.convertFrom0to1 (parameter.getDefaultValue());
+                return true;
+            }
+            if (word == "min")
+            {
+                result = parameter.getNormalisableRange().start;
+                return true;
+            }
+            if (word == "max")
+            {
+                // For a choice this is the index of its last name, for a switch it is 1.
+                result = parameter.getNormalisableRange().end;
+                return true;
+            }
+
+            return false;
+        }
+
         juce::String formatNumber (float value, float step)
         {
             // The decimals needed to show one step: 0.01 gives 2, 0.5 gives 1, and a step of 0, or
@@ -111,22 +160,33 @@
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
-            if (parseChoiceName (*choice, valueText, setting.rawValue))
+            // The names come before the shared words, so a choice called "Max" would still be
+            // picked by its name.
+            if (parseChoiceName (*choice, valueText, setting.rawValue) ||
+                parseRangeWord (*parameter, valueText, setting.rawValue))
                 return setting;
 
-            throw ToolError (subject,
-                             "'" + valueText + "' is not a number or one of " + choice->choices.joinIntoString (", "));
+            throw ToolError (subject, "'" + valueText + "' is not a number or one of " +
+                                          choice->choices.joinIntoString (", ") + ", or " + rangeWords);
         }
 
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         {
-            if (parseSwitchWord (valueText, setting.rawValue))
+            if (parseSwitchWord (valueText, setting.rawValue) ||
+                parseRangeWord (*parameter, valueText, setting.rawValue))
                 return setting;
 
-            throw ToolError (subject, "'" + valueText + "' is not a number or on/off, true/false, yes/no");
-        }
-
-        throw ToolError (subject, "'" + valueText + "' is not a number");
+            throw ToolError (subject, "'" + valueText + "' is not a number or on/off, true/false, yes/no, or " +
+                                          rangeWords);
+        }
+
+        // Percentages are tried only here: half of a switch means nothing, and for a choice the
+        // result would depend on how many names it has.
+        if (parsePercentage (*parameter, valueText, setting.rawValue) ||
+            parseRangeWord (*parameter, valueText, setting.rawValue))
+            return setting;
+
+        throw ToolError (subject, "'" + valueText + "' is not a number, a percentage or one of " + rangeWords);
     }
 
     void applyParameterSetting (const ParameterSetting& setting, TEVRAudioProcessor& processor)
